The table configuration dialog misjudges whether a name is already taken. Renaming a configuration to a name that another one of the same table uses is accepted silently, which leaves two records that the user cannot tell apart. When adding, typing a new name and pressing Enter can ask whether to overwrite a record that does not exist. Picking one of two names that differ only in case can target the other one. A clashing rename should be refused with a warning that leaves the dialog open, and adding should ask about the right record, and only about a stored one. Changing just the notes must keep working.

The dialog has to answer one question before it saves: does a stored record already use this name? Today the `Modo::Anadir` branch answers it by searching the combo's items, and the `Modo::Editar` branch does not ask it at all. The three symptoms in the task come from those two facts, so I treat them as one problem.

The rename case is the most harmful. `Modo::Editar` passes the trimmed name straight to `Editar_Nombrada` and breaks out of the switch. Suppose the table has row 3 named "Listado" and row 5 named "Ventas". Editing row 5 and typing "Listado" calls `Editar_Nombrada(5, "Listado", ...)`, and the dialog closes as accepted. `TConfigTablas` finds rows by name for `Fila_Nombrada`, so a later save under "Listado" probably reaches whichever of the two rows its lookup returns first.

The false question when adding comes from the combo itself. `luNombre_` is made editable but keeps Qt's default insert policy, which appends the typed text as a new item when Return is pressed in the field. In this program Enter also clicks the default push button of a modal window. With only "Listado" stored, typing "Compras" and pressing Enter can therefore put "Compras" into the combo before `Aceptar` runs. `findText` then returns 1, and the user is asked whether to overwrite a record that was never saved.

The third case is the order of the search. `findText` with `Qt::MatchFixedString` ignores case and returns the first hit. If the combo holds "listado" at index 0 and "Listado" at index 1, picking the second leaves "Listado" as the current text, but the search returns 0. The question then names "listado", and `Fila_Nombrada` receives "listado" too. Such pairs can exist precisely because a rename is never checked, so fixing only the rename would leave existing data exposed to this.

I want one rule for both modes, applied to the stored records and not to a widget. `Buscar_Nombre` goes through the list returned by `Nombradas`, returns an entry spelled exactly like the name if there is one, and otherwise returns the first entry that differs only in case. It also takes the id of a row to leave out, because a row must not clash with itself while it is being renamed. A free function in the source file is enough, since it needs nothing from the dialog and the class declaration can stay as it is.

Keeping `findText` and trying an exact match first would solve the ordering problem, but edit mode has a line edit and no combo, so the rename check would need a second implementation. Reading `Nombradas` when the user accepts costs one more lookup in a dialog that is opened by hand, which seems a fair price for a single rule. I still set `QComboBox::NoInsert`. The new lookup alone would stop the false question, but the drop-down should offer only names that have a record, and a typed name has none yet.

Adding otherwise keeps its current behaviour. Typing "listado" when only "Listado" is stored still finds that entry, asks with the same text, and saves under the stored spelling. For this call I pass 0 as the row to leave out. The dialog already uses 0 as its default id when there is no row, so in practice every stored row takes part in the comparison. I do not pass `id_` here, because a caller that opened the dialog for adding with a real id would then lose the question for that row.

For a clashing rename I considered offering to overwrite, as adding does. That would mean deciding which row survives and deleting the other one, along with its layout, from what the user sees as a simple rename. Refusing is safer and easier to understand. `Avisar` already exists for such messages, and its kind 2 is a warning. After the warning I return before `Aceptar_Modal`, so the dialog stays open, and I focus and select the name so that it can be typed over.

The check must not trap people whose data already contains a clash. If rows 3 and 5 are both named "Listado", someone who opens row 5 only to correct its notes should still be able to accept. So I compare the typed name with the row's own stored name, trimmed in the same way, and skip the search when they are equal. Renaming row 5 to "Listado 2" also works, which gives the user a way to repair the pair. Changing "listado" to "Listado" on a single row is allowed too, because the row itself is left out of the search.

That comparison needs the row's stored name at acceptance, which is the same lookup by id that the constructor does for its initial texts. I put it in `Buscar_Id` and use it in both places. The constructor's loop lets the last match win, while the helper returns the first, but ids are row keys, so at most one entry can match. When nothing matches, the name and the notes stay empty as before. The constructor can then fill the combo from the list that it has already fetched. The helpers return pointers into the list, so each caller has to keep that list in a named local variable for as long as it uses the result.

One limit is worth keeping in mind. Qt's default completer for an editable combo ignores case, and the combo may replace typed text with a matching item when editing finishes. I leave that alone, because making it case-sensitive would also weaken completion while typing. The case I secure is picking an entry from the list, where the current text is already spelled exactly like the chosen item. I also still have to check whether `Fila_Nombrada` compares names with or without case, since it receives only the name.

Tests should cover renaming "Ventas" to "Listado" and to "listado" while "Listado" exists: both warn, leave both rows unchanged and do not accept. They should also check that a notes-only change passes with a duplicated name, that a case-only rename of a lone row passes, and that pressing Return on a new name in the combo leaves its item count unchanged and raises no question. With "listado" and "Listado" both stored, picking the second must produce a question that names "Listado". Deleting keeps its single call to `Borrar_Nombrada`, so it needs no new case.

@@ -4,6 +4,7 @@
  * it shows an editable combo filled with the existing names so that one of them can be
  * overwritten; otherwise it shows a line edit, read-only when deleting. Aceptar applies the mode
  * through config_ and then closes the dialog modally, and Id() reports the row that was affected.
+ * Renaming a row to a name that another row already uses is refused, and the dialog stays open.
  */
 #include "grids/TFormEditarConfig.h"
 
@@ -14,7 +15,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The entry of lista whose row is id, or nullptr. The result points into lista.
+const TConfigNombrada *Buscar_Id(const QList<TConfigNombrada> &lista, qint64 id)
+{
+    for (const TConfigNombrada &c : lista)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The entry of lista that already uses nombre, or nullptr when the name is free. An entry spelled
+// exactly like nombre is preferred to one that differs only in case. The row idExcluido is left
+// out, and 0 leaves out none. The result points into lista.
+const TConfigNombrada *Buscar_Nombre(const QList<TConfigNombrada> &lista, const QString &nombre, qint64 idExcluido)
+{
+    const TConfigNombrada *parecida = nullptr;
+    for (const TConfigNombrada &c : lista) {
+        if (c.id == idExcluido)
+            continue;
+        if (c.nombre == nombre)
+            return &c;
+        if (!parecida && c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            parecida = &c;
+    }
+    return parecida;
+}
+
+} // namespace
 
 TFormEditarConfig::TFormEditarConfig(Modo modo, TConfigTablas &config, const QString &form, const QString &componente,
                                      qint64 id, QWidget *owner)
@@ -28,21 +60,22 @@
     setWindowTitle(QLatin1String(verbos[int(modo)]) + QStringLiteral("Table configuration"));
     auto *centro = new QWidget(this);
     auto *campos = new QFormLayout(centro);
-    QString nombre, notas;
-    // Takes the name and notes of the row whose id equals id_, and the last match wins. When no
-    // row matches, for example when adding with the default id 0, both stay empty.
-    for (const TConfigNombrada &c : config_.Nombradas(form_, componente_))
-        if (c.id == id_) {
-            nombre = c.nombre;
-            notas = c.notas;
-        }
+    const QList<TConfigNombrada> guardadas = config_.Nombradas(form_, componente_);
+    // Takes the name and notes of the row whose id equals id_. When no row matches, for example
+    // when adding with the default id 0, both stay empty.
+    const TConfigNombrada *const propia = Buscar_Id(guardadas, id_);
+    const QString nombre = propia ? propia->nombre : QString();
+    const QString notas = propia ? propia->notas : QString();
     if (modo == Modo::Anadir) {
         luNombre_ = new QComboBox(centro);
         luNombre_->setObjectName(QStringLiteral("luNombre"));
         luNombre_->setEditable(true);
+        // The default policy appends the typed text as an item when Return is pressed, and the
+        // list would then offer a name that no row has.
+        luNombre_->setInsertPolicy(QComboBox::NoInsert);
         // Each item carries its row id as data. Index -1 leaves the text empty, so Accept starts
         // disabled.
-        for (const TConfigNombrada &c : config_.Nombradas(form_, componente_))
+        for (const TConfigNombrada &c : guardadas)
             luNombre_->addItem(c.nombre, c.id);
         luNombre_->setCurrentIndex(-1);
         campos->addRow(QStringLiteral("Nombre"), luNombre_);
@@ -95,23 +128,42 @@
         return;
     switch (modo_) {
     case Modo::Anadir: {
-        // MatchFixedString compares without regard to case, so typing "listado" when "Listado"
-        // exists finds that entry, asks before overwriting, and saves under the stored spelling
-        // "Listado".
-        const int i = luNombre_->findText(nombre, Qt::MatchFixedString);
-        if (i >= 0) {
+        // Typing "listado" when only "Listado" exists finds that entry, asks before overwriting,
+        // and saves under the stored spelling "Listado". When both exist, the exact one is taken.
+        const QList<TConfigNombrada> guardadas = config_.Nombradas(form_, componente_);
+        const TConfigNombrada *const existente = Buscar_Nombre(guardadas, nombre, 0);
+        if (existente) {
             const QString pregunta = QStringLiteral("The table configuration is going to be saved in the following "
                                                     "record:\r\r\"%1\"\r\rDo you want to overwrite it?")
-                                         .arg(luNombre_->itemText(i));
+                                         .arg(existente->nombre);
             // A refusal returns here and leaves the dialog open, so the name can be changed.
             if (!Preguntar(windowTitle(), pregunta, false, 0, 3))
                 return;
         }
         // The returned row becomes id_, which the caller reads through Id() after acceptance.
-        id_ = config_.Fila_Nombrada(form_, componente_, i >= 0 ? luNombre_->itemText(i) : nombre, edNotas_->text());
+        id_ = config_.Fila_Nombrada(form_, componente_, existente ? existente->nombre : nombre, edNotas_->text());
         break;
     }
-    case Modo::Editar: config_.Editar_Nombrada(id_, nombre, edNotas_->text()); break;
+    case Modo::Editar: {
+        const QList<TConfigNombrada> guardadas = config_.Nombradas(form_, componente_);
+        const TConfigNombrada *const propia = Buscar_Id(guardadas, id_);
+        // A name left as it was is not checked, so the notes of a row that already shares its name
+        // with another one can still be changed.
+        const bool renombrada = !propia || propia->nombre.trimmed() != nombre;
+        const TConfigNombrada *const otra = renombrada ? Buscar_Nombre(guardadas, nombre, id_) : nullptr;
+        if (otra) {
+            const QString aviso = QStringLiteral("There is already a table configuration with the name "
+                                                 "\"%1\". Choose another name.")
+                                      .arg(otra->nombre);
+            Avisar(windowTitle(), aviso, 2);
+            // The dialog stays open with the name selected, ready to be typed over.
+            edNombre_->setFocus();
+            edNombre_->selectAll();
+            return;
+        }
+        config_.Editar_Nombrada(id_, nombre, edNotas_->text());
+        break;
+    }
     case Modo::Borrar: config_.Borrar_Nombrada(id_); break;
     }
     // The dialog closes as accepted only after config_ has been changed.
